Subprocess cannot feed a large input to a child that answers while it reads. Sending collects no output, so once the child's output pipe and its input pipe are both full, parent and child wait for each other for ever. The timeout given to run does not help, because it starts counting only after the input has been sent.

Sending input, through write or run, should keep collecting both outputs while the child is not taking more. The timeout of run should cover sending the input as well as waiting for the exit, so a stuck child fails the test instead of hanging it.

The weakness is in how the input reaches the child. Subprocess::write loops over a blocking ::write on in_ until the whole text is gone, and nothing in that loop looks at the child's two outputs. Subprocess::run calls write, then closeInput, and only then wait. The comment before that wait call says that wait is what reads the outputs.

This order works while the input fits in the pipe, or while the child reads everything before it prints. It fails for a child that prints as it goes. When nobody empties its output pipe, the child blocks in its own write and stops reading. The input pipe then fills up too, and the parent blocks in ::write. Each process now waits for the other, and neither can move.

The timeout does not rescue run from this. timeoutMs goes only to p.wait, which starts after write has returned, and in this situation write never returns. The header of the class says that a hung child fails the test instead of hanging it, so a lock-up while sending breaks the purpose of the class.

As a first example I take cat with an input of 1,000,000 bytes, and assume pipes of 65,536 bytes, the usual Linux default. Under the present code, cat copies input to output until its output pipe is full, and then it stops reading. The input pipe fills behind it, and run stays inside p.write. With the behaviour I want, the parent notices the full input pipe, collects what cat has printed, and goes on sending from the first unsent byte. In the end run should return code 0 with all 1,000,000 bytes in out.

As a second example I take a child that sleeps for 30 seconds and never reads, given 200,000 bytes of input and a timeout of 500 ms. At present the blocking ::write waits until the child exits and then fails, and only after that does wait begin with its 500 ms. The caller therefore gets code 0 after about 30 seconds. With one deadline for the whole call, the loop in run gives up after about 500 ms, wait gets no time, and the code is -1.

The cause is that the parent commits to one pipe at a time, so the parent's end of the input pipe has to become non-blocking. I set O_NONBLOCK through fcntl right after pid_ is stored, which is when a child is known to exist. The child's standard input keeps its blocking reads, because the two ends of a pipe are separate open file descriptions and the flag belongs to just one of them. An ordinary program that reads its standard input therefore sees no difference.

Two simpler routes do not hold up. Calling pump before each blocking ::write is not enough, because one large ::write can still block half way through, when the child has produced output since the last pump. A second thread that reads the outputs would work, but it would share out_ and err_ with the main thread and need locking, which is a lot of machinery for a test helper. Polling the pipes together keeps everything in one thread.

The sending itself becomes a file-local function, sendSome, which writes from the offset done until the text is finished, the pipe is full or an error occurs. It retries on EINTR and advances done by what was accepted, as the present loop does. The new part is that EAGAIN is reported as a full pipe rather than as a failure. An enum with three values keeps these outcomes apart for the callers. Since the function depends on errno, I also include <cerrno> directly.

When the pipe is full, a second helper, awaitChild, polls the input for POLLOUT and both outputs for POLLIN. Whichever becomes ready first ends the wait, and pump(0) then collects any available output without waiting again. poll ignores negative descriptors, so an output that is already closed, and therefore -1, needs no special treatment. If the child closes its input, poll reports that as well, the next ::write fails, and write returns false as it does today.

write has no time parameter, and its declaration lives in the header, so it waits for as long as the child needs; only the deadlock goes away. run does receive a time, so it drives the same two helpers itself with a deadline taken before the first byte is sent. It passes remainingMs(deadline) to wait, which means that sending and waiting share one allowance. A caller with a tight timeout will notice that slow sending now counts against it. The callers I know of pass no timeout to run and get the default of 60 seconds, so they are probably unaffected.

Small inputs keep their path. With "hello\n", the first ::write normally takes all six bytes, sendSome reports that everything is sent, and no poll happens. An empty text still gives true from write while the input is open, and false after closeInput. Output collected during write goes through pump into the same strings as before, so a later readLine should still find those lines. The comments need care too: the one in run must say that wait reads what is left of the outputs, and the overview at the top should mention the non-blocking input.

A test should pin down both examples: cat with an input much larger than a pipe returns the identical text and code 0, and a sleeping child with a large input returns -1 well before its sleep ends. A third check could call write with the large text on a Subprocess running cat, then closeInput and wait, and compare output() with the input. Since the old behaviour is an endless wait, the two cat cases belong under whatever time limit the test runner offers.

@@ -2,7 +2,9 @@
  * Starts a child with fork and execve, keeps the parent's ends of three pipes, and collects both
  * outputs in strings. The reading methods go through pump, which polls the open outputs and closes
  * each at its end, so a descriptor of -1 means that stream is finished. readLine hands out lines
- * from the collected text, while wait drains both outputs before it reaps the child. A child that
+ * from the collected text, while wait drains both outputs before it reaps the child. The input pipe
+ * does not block the parent: when it is full, write and run collect the outputs until there is room
+ * again, so a child that answers while it reads cannot lock up against its parent. A child that
  * reads its input to the end needs closeInput before wait, the order run keeps.
  */
 #include "support/Subprocess.h"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -34,6 +37,36 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Affects just this end of a pipe: the child's end is a separate open file, so its reads still
+// block as usual.
+void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+enum class Sent { All, PipeFull, Failed };
+
+// Writes `text` from byte `done` on for as long as the pipe takes it, and moves `done` past what
+// was sent, so that a later call can go on from there.
+Sent sendSome(int fd, const std::string& text, size_t& done) {
+    // A pipe may take just part of the text, so the loop goes on from the first unsent byte.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += size_t(n);
+        } else if (errno == EAGAIN) {
+            return Sent::PipeFull;
+        } else if (errno != EINTR) {
+            return Sent::Failed;
+        }
+    }
+    return Sent::All;
+}
+
+// Returns when the input has room, an output has something to read, a pipe was closed by the child
+// or the time is up. poll skips a descriptor of -1, so a finished output needs no special case.
+void awaitChild(int in, int out, int err, int timeoutMs) {
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    ::poll(fds, 3, timeoutMs);
 }
 
 }  // namespace
@@ -95,6 +128,8 @@
         return;
     }
     pid_ = pid;
+    // A full input pipe must not hold the parent, which has the outputs to collect meanwhile.
+    setNonBlocking(in_);
     // A child that stops reading must not kill the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
 }
@@ -111,17 +146,16 @@
 }
 
 bool Subprocess::write(const std::string& text) {
+    if (in_ < 0) return false;
     size_t done = 0;
-    // A pipe may take just part of the text, so the loop goes on from the first unsent byte.
-    while (in_ >= 0 && done < text.size()) {
-        const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += size_t(n);
-    }
-    return in_ >= 0;
+    while (true) {
+        const Sent sent = sendSome(in_, text, done);
+        if (sent != Sent::PipeFull) return sent == Sent::All;
+        // The child may have stopped reading because its own output pipe is full, so the outputs
+        // are emptied while waiting for room.
+        awaitChild(in_, outFd_, errFd_, -1);
+        pump(0);
+    }
 }
 
 void Subprocess::closeInput() { closeFd(in_); }
@@ -201,10 +235,17 @@
     Subprocess p(argv, env);
     Result r;
     if (!p.started()) return r;
-    p.write(input);
+    // One deadline covers sending the input and waiting for the exit. If it passes while input is
+    // still unsent, wait gets no time and kills a child that is still running.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t done = 0;
+    while (sendSome(p.in_, input, done) == Sent::PipeFull && remainingMs(deadline) > 0) {
+        awaitChild(p.in_, p.outFd_, p.errFd_, remainingMs(deadline));
+        p.pump(0);
+    }
     p.closeInput();
-    // wait has to come before the outputs are copied, as it is what reads them.
-    r.code = p.wait(timeoutMs);
+    // wait has to come before the outputs are copied, as it reads what is left of them.
+    r.code = p.wait(remainingMs(deadline));
     r.out = p.output();
     r.err = p.errors();
     return r;
